OsErrorToException recognises only a small set of Windows error values. A lock violation (33), a read fault (30), a write-protected disk (19) or an attempt to remove the current folder (16) all come back as generic. As a result lockViolation, hardIO, removeCurrentDir and directoryFull never result from a system error, although the class declares them. Please have the common Windows file, path, drive and lock errors translated to the cause that fits them, so that catchers and users learn what failed. Values already translated must keep their cause, and unknown values must still give generic.

OsErrorToException is the one place where a Windows error value becomes a CFileException cause, and ThrowOsError derives its cause through it. The present cases cover missing files, bad paths, too many open files, denied access, invalid handles, negative seeks, sharing violations, end of file and a full disk. Everything else falls to the default and returns generic. Four causes that the class declares have no case at all: removeCurrentDir, directoryFull, hardIO and lockViolation. A catcher that tests for one of them can only meet it when some code names the cause directly.

The reason for the gap is visible in the names the cases use. Each of them is a constant from platform/kernel/system.h, and that header declares no constant for a lock violation, a removed current directory or a device fault. The mapping therefore stops where the header stops. Windows itself has fixed values for these failures, so the information arrives in lOsError and is lost only in the translation.

Two values show the effect. With 33, the Windows lock violation, the present code finds no case and returns generic; after the change it returns lockViolation. With 39, which Windows uses for a full disk reported on a handle, the present code also returns generic, although 112 already returns diskFull for the same condition. After the change both give diskFull. The second case matters because a program that offers to free space on diskFull misses half of the situation today.

I add the missing values as constants in an unnamed namespace in this source file, under their Windows names, because the existing cases read that way and bare numbers would not explain themselves. Declaring them in system.h would be the natural home if other code needed them, but so far only this translation does, and a wider header is a separate decision. If that header gains one of the names later, the unqualified use here becomes ambiguous and the compiler reports it, so two definitions cannot drift apart silently.

I also considered replacing the switch with a lookup table of value and cause. The switch already groups several values under one return, and the compiler rejects a duplicate case, which is a useful check when the list grows by twenty-two values. A table would lose that check and gain nothing, so I extend the groups that exist and add new ones for the four unreachable causes.

Most assignments follow from the meaning of the value. An invalid drive, an unknown network path or share, a malformed path name, a name that is too long and an invalid directory name all join badPath. An exceeded sharing buffer joins tooManyOpenFiles, since Windows describes it as too many files opened for sharing. A write-protected disk joins accessDenied, because the operation is refused rather than broken. Both lock errors, 33 and 167, give lockViolation. Not ready, CRC, missing sector, write fault, read fault, general failure and I/O device error give hardIO.

Two assignments need a judgement. ERROR_SEEK, 25, comes from the drive, so hardIO would be defensible, but badSeek says which operation failed and also fits ERROR_SEEK_ON_DEVICE, 132; I put both there beside the negative seek. ERROR_CANNOT_MAKE, 82, says only that a file or directory cannot be created. Windows gives it when a fixed-size root directory has no free entry, which is the situation directoryFull stands for, so I use that cause and leave a comment that explains the link.

The default stays, so an unfamiliar value such as 12345 still returns generic, and so does the -1 that AfxThrowFileException uses when no system value is known. I deliberately leave some values that system.h does declare, such as ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, on the default, because no cause describes them better than generic does. None of the existing cases moves to another cause: 2 is still fileNotFound and 5 is still accessDenied.

Callers do notice the difference for the new values. The file code in platform/afx/file.cpp uses a fallback cause of its own when the translation returns generic, so one of the added values now wins over that fallback. This is the wanted result, since the specific cause says more than the fallback. Whether its errno conversion ever produces these values still has to be checked; if it does not, those paths behave as before. Code that passes Windows values to ThrowOsError benefits directly, and the raw value is still handed on with the exception.

A test should call OsErrorToException with one value for each of the four causes that become reachable: 16, 82, 30 and 33. It should also pin the values that join existing groups, for example 39 for diskFull, 19 for accessDenied, 36 for tooManyOpenFiles, 132 for badSeek and 206 for badPath. A value such as 12345 must remain generic so that the default is covered too. A ThrowOsError call with 33 should produce an exception whose m_cause is lockViolation and whose m_lOsError is still 33. The comment at the top of the file also gets a sentence on the translation, so that the next reader knows every declared cause can result from it.

@@ -2,12 +2,43 @@
  * Describes a failed file operation by a cause, a system error value and a file name, and turns
  * them into a message for the user. ThrowOsError derives the cause from the error value with
  * OsErrorToException, then hands over to AfxThrowFileException, which allocates the exception with
- * new so that the catcher's Delete() frees it.
+ * new so that the catcher's Delete() frees it. Each cause of the class can result from
+ * OsErrorToException; an error value that it does not know gives generic, and the exception from
+ * ThrowOsError still carries the value itself.
  */
 #include "platform/afx/file_exception.h"
 #include "platform/kernel/system.h"
 
 #include <cstdio>
+
+namespace {
+
+// Windows error values for file operations that platform/kernel/system.h does not declare. Only
+// OsErrorToException needs them.
+constexpr DWORD ERROR_INVALID_DRIVE = 15;
+constexpr DWORD ERROR_CURRENT_DIRECTORY = 16;
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_SECTOR_NOT_FOUND = 27;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_READ_FAULT = 30;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_SHARING_BUFFER_EXCEEDED = 36;
+constexpr DWORD ERROR_HANDLE_DISK_FULL = 39;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_BAD_NET_NAME = 67;
+constexpr DWORD ERROR_CANNOT_MAKE = 82;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BAD_PATHNAME = 161;
+constexpr DWORD ERROR_LOCK_FAILED = 167;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_DIRECTORY = 267;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -54,10 +85,18 @@
         return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
     // A file that already exists is reported as denied access; the original value is still
     // available in m_lOsError when the caller passes it on.
     case ERROR_FILE_EXISTS:
@@ -66,13 +105,33 @@
     case ERROR_INVALID_HANDLE:
         return invalidFile;
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
         return badSeek;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+        return lockViolation;
     case ERROR_HANDLE_EOF:
         return endOfFile;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
         return diskFull;
+    case ERROR_CURRENT_DIRECTORY:
+        return removeCurrentDir;
+    // Windows gives this value when a root directory of fixed size has no free entry.
+    case ERROR_CANNOT_MAKE:
+        return directoryFull;
+    // The device failed, not the request.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return hardIO;
     default:
         return generic;
     }
